The session tests barely cover script commands, which read the detector once and use that read both as the shown set and as the write's fresh read. Only the expected serial number is checked for them, and the branch for a dry run that goes on is never reached. Please cover the rest of that path: the frames sent, the backup and change list, a later write reading afresh, a failed read, a record that cannot be made, a dry run on the right detector, and a stop during the read. Scripts run unattended, so a mistake there could write from stale values.

The session offers two ways into a write. With Write and Restore, a set is shown first and the write then reads the detector afresh. With ReadAndWrite and ReadAndRestore, one read does both jobs. The session header says so directly: for a front end that shows nothing in between, one read is both the set shown and the write's fresh read.

In the lines I am changing, the one-read calls appear inside the serial-number test, where the test body picks the mode, decides whether the command is a restore, and calls ReadAndRestore or ReadAndWrite with an inline callback. That callback ignores the set it is given and returns EditedRecord(). A session that handed it an empty record would therefore go unnoticed by this callback.

The same test has a gap in its table. The row "another, dry run" carries a refusal text, so it checks that the serial number is compared even in a dry run. The branch `else if (c.dryRun)`, which expects success and no write frame, needs a dry-run row without a refusal. I add one for the detector's own serial number, with nullptr as its refusal.

Once that branch runs, it should say more than that the outcome succeeded and WriteFrames() is 0. I also want the report marked as a dry run, exactly one change, exactly one read command on the line, no backup saved and no question asked. The existing count of write frames stays beside these checks.

The main design choice is where the call lives. Copying the mode and restore selection into every new test would repeat about a dozen lines each time, so I move it into Rig as RunScript, next to the helper that runs the ordinary commands. It takes the Command and an optional callback. The serial-number test then becomes one call, and its expectations stay where they are.

For the default callback I use a small function, CollectEdited, which copies the set it receives and changes timeSpan to 1800. This is stricter than returning EditedRecord(). If the session passes an empty record instead of the set it has just read, the other fields of the written block come out wrong, and the comparison with kWritten fails.

I considered adding script variants to the Command enum, so that the existing loops would pick them up. That does not fit well: the ordinary tests call Show() first and count its read in their frame lists, while a script command has no such read. Each loop would need a special case. Separate tests with their own frame list are easier to read.

The frame list itself can still be shared. WholeWriteFrames begins with the read that shows the set, so ScriptWriteFrames takes that list and erases its first element. For a working-memory write this leaves read, write frame and read-back. For the ROM it leaves two reads, the ROM frame and the read-back, because the read after the operator's answer is still required.

The most valuable case is a second write on the same connection. The header describes the kept read as used once, and a stale one would let a later write skip its safety read. I let the first read hold 0xB8 and 0x0B at offsets 38 and 39, which is a Time Span of 3000, and let the fresh read of the second write hold the ordinary shown block with 2500.

With those inputs the script command must save a backup equal to the 3000 block and report "Time Span: 3000 → 1800 ms". The following ordinary write must save kShown and report "Time Span: 2500 → 1800 ms". If the first read were reused, the second change line would start from the wrong value and one read command would be missing. For a working-memory command, the whole exchange is six frames: three for the script command and three for the later write. For the ROM it is eight.

A failed read needs its own test. I end the one read with kNoAnswer or kConnectionLost and then script a whole write behind it, so that a session that carried on would find a willing line. The expected outcome has the matching kind, one read command was sent, no backup exists and the callback was not called. I leave the status text alone, because I would have to infer whether it names the read or the write.

The callback may also return a CommandOutcome instead of a record. In that case I expect the set it received to equal DecodeBlock(kShown), and its kind and reason to come back unchanged. With kFailed and "Time Span is not a number.", the result must hold exactly that pair, after one read and with no question asked and no backup made. This applies to the write commands, since a restore takes its record from the backup file and has no callback.

A stop request has a particular shape here, because the fresh read is already the first frame. I set stopDuring on that read, let it be answered, and expect kInterrupted with that read as the only frame and no verification result. ThenFreshRead clears the flag for the ROM's second read, but by then ScriptedLine has already recorded the stop, so the second read must not go out either.

All of this is test code, so the program behaves as before, and the expectations rest on the session's declared contract and on what the ordinary commands already have to do. The comment at the top describes tests that go through Write, Write(ROM) and Restore, so I extend it to mention the script commands. No new include is needed, since the variant was already spelled out in the inline callback that CollectEdited replaces.

@@ -2,6 +2,8 @@
 // a scripted operator and backups kept in memory. Each test runs the same
 // cases through Write, Write(ROM) and Restore where the rule holds for all
 // of them, since each front end reaches the session through any of them.
+// Script commands, whose one read is both the set shown and the fresh read,
+// have cases of their own beside these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,22 @@
     frames.push_back(WriteFrameOf(command, written));
     frames.push_back(kReadCommand);
     return frames;
+}
+
+// Every frame of a script command's whole write: the same without the read
+// that showed the set, since the fresh read is that read too.
+std::vector<Bytes> ScriptWriteFrames(Command command, const ParameterBlock& written) {
+    std::vector<Bytes> frames = WholeWriteFrames(command, written);
+    frames.erase(frames.begin());
+    return frames;
+}
+
+// Edits Time Span in the set a script command has read, so a wrong set handed over shows in the
+// frame written.
+std::variant<DetectorParams, CommandOutcome> CollectEdited(const DetectorParams& shown) {
+    DetectorParams record = shown;
+    record.timeSpan = 1800;
+    return record;
 }
 
 // Turns a null status into text, since a std::string cannot be built from a null pointer.
@@ -207,6 +225,18 @@
         }
         // Reached only for a value outside the enum.
         return {};
+    }
+
+    // Runs `command` as a script command does: without Show(), on one read. `collect` makes the
+    // record of a write; a restore reads kRestoredBackup instead.
+    SessionWrite RunScript(Command command,
+                           const DetectorSession::Collect& collect = CollectEdited) {
+        const ParamWriteMode mode =
+            IsRom(command) ? ParamWriteMode::Rom : ParamWriteMode::WorkingMemory;
+        if (command == Command::kRestore || command == Command::kRestoreRom) {
+            return session.ReadAndRestore(BackupFile(kRestoredBackup), mode);
+        }
+        return session.ReadAndWrite(mode, collect);
     }
 
     // The fresh read before a write; a ROM write reads again after the
@@ -330,6 +360,55 @@
     }
 }
 
+TEST(SessionSafety, AScriptCommandWhoseReadFailsWritesNothing) {
+    const std::pair<ExchangeResult, OutcomeKind> cases[] = {
+        {ExchangeResult::kNoAnswer, OutcomeKind::kNoAnswer},
+        {ExchangeResult::kConnectionLost, OutcomeKind::kConnectionLost},
+    };
+    for (const auto& [readEnds, kind] : cases) {
+        for (const Command command : kAllCommands) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(readEnds)) + ", " + NameOf(command));
+            Rig rig;
+            rig.line.Then(Ending(readEnds));
+            // The line would answer a whole write after the failed read.
+            rig.ScriptWholeWrite(command);
+            bool collected = false;
+
+            const SessionWrite result = rig.RunScript(command, [&](const DetectorParams& shown) {
+                collected = true;
+                return CollectEdited(shown);
+            });
+
+            EXPECT_EQ(result.outcome.kind, kind);
+            EXPECT_FALSE(collected);
+            EXPECT_EQ(rig.Frames(), (std::vector<Bytes>{kReadCommand}));
+            EXPECT_TRUE(rig.backups.Saved().empty());
+        }
+    }
+}
+
+TEST(SessionSafety, AScriptWriteWithoutARecordStopsAfterItsRead) {
+    const CommandOutcome kNoRecord{OutcomeKind::kFailed, "Time Span is not a number."};
+    for (const Command command : kWriteCommands) {
+        SCOPED_TRACE(NameOf(command));
+        Rig rig;
+        rig.ScriptWholeWrite(command);
+        DetectorParams given;
+
+        const SessionWrite result = rig.RunScript(command, [&](const DetectorParams& shown) {
+            given = shown;
+            return std::variant<DetectorParams, CommandOutcome>(kNoRecord);
+        });
+
+        EXPECT_TRUE(given == DecodeBlock(kShown));
+        EXPECT_EQ(result.outcome.kind, kNoRecord.kind);
+        EXPECT_EQ(result.outcome.reason, kNoRecord.reason);
+        EXPECT_EQ(rig.Frames(), (std::vector<Bytes>{kReadCommand}));
+        EXPECT_TRUE(rig.asker.Questions().empty());
+        EXPECT_TRUE(rig.backups.Saved().empty());
+    }
+}
+
 // --- The order on the line -------------------------------------------------------------
 
 TEST(SessionSafety, EveryWriteReadsAfreshThenWritesThenReadsBack) {
@@ -361,6 +440,39 @@
     }
 }
 
+TEST(SessionSafety, AScriptCommandsOneReadServesItsOwnWriteAndNoLaterOne) {
+    // The script command reads Time Span 3000; the later write finds 2500 on the detector.
+    const ParameterBlock scriptRead = WithBytes(kShown, {{38, 0xB8}, {39, 0x0B}});
+    for (const Command command : kAllCommands) {
+        SCOPED_TRACE(NameOf(command));
+        Rig rig;
+        rig.ScriptWholeWrite(command, scriptRead);
+        const SessionWrite script = rig.RunScript(command);
+
+        std::vector<Bytes> frames = ScriptWriteFrames(command, kWritten);
+        EXPECT_EQ(rig.Frames(), frames);
+        EXPECT_EQ(script.outcome.kind, OutcomeKind::kSucceeded) << script.outcome.reason;
+        EXPECT_EQ(script.report.verified, std::optional<bool>(true));
+        ASSERT_EQ(script.report.changes.size(), 1U);
+        EXPECT_EQ(script.report.changes[0].Line(), "Time Span: 3000 \u2192 1800 ms");
+
+        rig.ScriptWholeWrite(command);
+        const SessionWrite later = rig.Run(command);
+
+        // The later write sends a fresh read of its own, then the same frames.
+        const std::vector<Bytes> laterFrames = frames;
+        frames.insert(frames.end(), laterFrames.begin(), laterFrames.end());
+        EXPECT_EQ(rig.Frames(), frames);
+        EXPECT_EQ(later.outcome.kind, OutcomeKind::kSucceeded) << later.outcome.reason;
+        ASSERT_EQ(later.report.changes.size(), 1U);
+        EXPECT_EQ(later.report.changes[0].Line(), "Time Span: 2500 \u2192 1800 ms");
+        // Each backup holds what its own write read.
+        ASSERT_EQ(rig.backups.Saved().size(), 2U);
+        EXPECT_EQ(rig.backups.Saved()[0].block, scriptRead);
+        EXPECT_EQ(rig.backups.Saved()[1].block, kShown);
+    }
+}
+
 // --- Which detector ------------------------------------------------------------------
 
 TEST(SessionSafety, AnotherDetectorOnThePortIsRefusedBeforeAnyWrite) {
@@ -421,6 +533,7 @@
         {"only its beginning", "KX2311050001", false,
          "The detector on com7 has the serial number KX23110500017, not KX2311050001. Nothing "
          "was written."},
+        {"the detector's own, dry run", "KX23110500017", true, nullptr},
         {"another, dry run", "KX23110500018", true,
          "The detector on com7 has the serial number KX23110500017, not KX23110500018. Nothing "
          "was written."},
@@ -436,17 +549,8 @@
             rig.ThenFreshRead(command, Answered(kShown));
             rig.line.Then(Done());
             rig.line.Then(Answered(kWritten));
-            const ParamWriteMode mode =
-                IsRom(command) ? ParamWriteMode::Rom : ParamWriteMode::WorkingMemory;
-            const bool restore = command == Command::kRestore || command == Command::kRestoreRom;
-
-            const SessionWrite result =
-                restore ? rig.session.ReadAndRestore(rig.BackupFile(kRestoredBackup), mode)
-                        : rig.session.ReadAndWrite(mode, [](const DetectorParams&) {
-                              // The callback gets the set just read and returns the record to
-                              // write.
-                              return std::variant<DetectorParams, CommandOutcome>(EditedRecord());
-                          });
+
+            const SessionWrite result = rig.RunScript(command);
 
             // KX2311050001 is a prefix of the real serial and is still refused, so the match is
             // exact. The dry-run row is refused too, so the check comes before the dry-run stop.
@@ -458,6 +562,11 @@
                 EXPECT_EQ(rig.session.Shown(), std::nullopt);
             } else if (c.dryRun) {
                 EXPECT_EQ(result.outcome.kind, OutcomeKind::kSucceeded) << result.outcome.reason;
+                EXPECT_TRUE(result.report.dryRun);
+                EXPECT_EQ(result.report.changes.size(), 1U);
+                EXPECT_EQ(rig.Frames(), (std::vector<Bytes>{kReadCommand}));
+                EXPECT_TRUE(rig.backups.Saved().empty());
+                EXPECT_TRUE(rig.asker.Questions().empty());
                 // A dry run reads and compares but sends no write frame.
                 EXPECT_EQ(rig.WriteFrames(), 0U);
             } else {
@@ -1111,5 +1220,23 @@
     EXPECT_EQ(rig.session.Shown(), std::nullopt);
 }
 
+TEST(SessionSafety, AStopRequestDuringAScriptCommandsReadLetsNothingFollowIt) {
+    for (const Command command : kAllCommands) {
+        SCOPED_TRACE(NameOf(command));
+        Rig rig;
+        LineStep read = Answered(kShown);
+        read.stopDuring = true;
+        rig.ThenFreshRead(command, read);
+        rig.line.Then(Done());
+        rig.line.Then(Answered(kWritten));
+
+        const SessionWrite result = rig.RunScript(command);
+
+        EXPECT_EQ(result.outcome.kind, OutcomeKind::kInterrupted);
+        EXPECT_EQ(rig.Frames(), (std::vector<Bytes>{kReadCommand}));
+        EXPECT_EQ(result.report.verified, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kelm9d::testing
